The tests for task list menus and dialogs left waiting during outside changes miss some situations. The tag menu is not tried on a task deleted meanwhile, nor is deletion while a new tag is being named. No bystander task exists to show that a late choice or a typed title misses other tasks. Choosing an existing tag after another was given, and using the due or task menu after a rename or a new note, are also untested. Please cover these, so that a late choice acting on stale data or on the wrong task is caught.

The rule this test file states for itself is that a late choice acts on the task as it is at that moment, or on nothing. I want to check which halves of that rule the present cases really pin down. The deletion half is checked for several commands, but mostly on the deleted task itself. The other half, where the task still exists but has changed, is only checked through tags.

The clearest weakness is in the title editor test. It adds a single task, "Old", begins editing its row, and after Return asserts that the task is not found and that no task is titled "New". Unless the manager starts with tasks of its own, which I doubt, `Todos()` is empty by then, and `std::none_of` over an empty range is true whatever the editor did. An editor that remembered a row number instead of an id would have no row left to damage, so the test could not tell the difference.

With neighbours the same input becomes meaningful. I add "First", then "Old", then "Last", so "Old" is the middle row, row 1, whether new tasks go to the top or to the bottom. Once "Old" is deleted, one of the other two moves up into row 1. A commit by row number would then turn that neighbour into "New", and the existing `none_of` check would fail. A commit by id finds nothing, and both neighbours keep their content.

The table-driven deletion test has a related gap. Each pass adds "Task", and afterwards it checks that the id is gone, that the count equals `before - 1` and that `calls` is empty. A due date or a done flag that landed on some other task would change none of these: the count stays right and the id stays missing. So I add a "Neighbour" task ahead of the loop, keep a copy of it, and compare against that copy in each pass. As `before` is taken from the live task count, the extra task does not disturb the arithmetic: with two tasks before the deletion, one is still expected afterwards.

For the comparison I want one small helper, `sameContent`, rather than a row of field checks repeated in three tests. It compares title, note, done flag, priority, due time, repeat rule, tags and parent. I leave out `sort_order` on purpose, because deleting a task may well renumber the rest, and that would be legitimate. The update time is left out for the same reason: the point is whether a command landed on the wrong task, not whether the manager touched its record.

The same table also lacks the tag menu. It belongs there, because it opens for a task id like the others and waits in the same way. I add a "tag menu" entry that chooses "红", and create that tag before the loop so the menu has something to offer. I choose an existing tag rather than the new-tag entry, because the loop also asserts that nothing more was asked, and the new-tag entry leads to a question for the name.

That question deserves its own test, since it is a second wait behind the first. A task can still exist when "新建标签..." is chosen and be gone by the time the name is confirmed. `WhileWaiting` makes its change under the first window only, so for this test the change under the menu is empty and the deletion happens in the answer given to the later window. A flag, `asked`, makes the deletion run once and proves that the name really was asked for; without it, a second wait that was never reached would show only as a task that is still there.

I deliberately assert nothing about whether the tag "绿" exists afterwards. Keeping a tag the user has just named, even though its task is gone, would be reasonable, and so would discarding it. What matters is that the task is not brought back, that the count drops by one, and that the neighbour gains no tag.

The existing tag test ends with a new tag being added next to one given meanwhile, which leaves two tags. Choosing an existing tag is probably a separate branch in the menu code, so it should have the same check. In the new case the task starts untagged, another window gives it blue while the menu is open, and the user then picks "红". Code that writes back the tags it read when the menu opened ends with red alone; code that reads them at the moment of the choice ends with red and blue. The test requires both, and exactly two.

The remaining case is a living task changed in something other than its tags. Here a task "Before" is renamed to "After" while its due menu waits, and "明天" is then chosen. The result must be titled "After" and have a due time. Next, a note "meanwhile" is set while the task menu waits, and "标记为已完成" is chosen. The task must then be done, carry that note, and still have its new title and the same due time. Writing back a whole copy of the task taken when the menu opened would lose the rename or the note, and this test would show it.

For the due time I only require that it is not 0, which is the record's value for no due time. The precise hour that "明天" stands for is a decision of the due menu, and this test is about what survives a late choice. Fixing an hour here would make it fail on an unrelated change of that default.

I considered running the closed-list test over more menus and dialogs as well. I leave that alone, because what should happen to a dialog when the list goes depends on which window owns the dialog, and that still has to be checked for each one. The cases I add all rest on the task id, so they belong together.

All of this stays within the test helpers already in use: `WhileWaiting`, `ModalAnswerer`, `typeThenOk` and the fixture's `task`, which returns a copy and is therefore safe to keep as a before picture. The opening comment lists the outside changes that are covered, so it has to mention a renamed task and one given a note. None of the present checks needs to be relaxed.

@@ -1,7 +1,8 @@
 // The task list's menus, questions and editors while what they were opened
 // for changes from elsewhere (another window, a reminder, a repeat): the task
-// deleted, a tag deleted, the task's tags changed, the list closed. What the
-// user chooses afterwards acts on the task as it is then, or on nothing.
+// deleted, renamed or given a note, a tag deleted, the task's tags changed,
+// the list closed. What the user chooses afterwards acts on the task as it is
+// then, or on nothing, and on no other task.
 #include "TodoListTestSupport.h"
 
 #include "support/QtWait.h"
@@ -36,6 +37,15 @@
 bool hasTag(const JSTodoNode &task, const std::string &tagId)
 {
     return std::find(task.tag_ids.begin(), task.tag_ids.end(), tagId) != task.tag_ids.end();
+}
+
+// Whether no command landed on a task between two copies of it. Its place in
+// the list and its time of change may differ.
+bool sameContent(const JSTodoNode &a, const JSTodoNode &b)
+{
+    return a.title == b.title && a.note == b.note && a.is_done == b.is_done && a.priority == b.priority &&
+           a.due_time == b.due_time && a.repeat_rule == b.repeat_rule && a.tag_ids == b.tag_ids &&
+           a.parent_id == b.parent_id;
 }
 
 class TodoWhileWaitingTest : public TodoListTest {};
@@ -61,7 +71,12 @@
          ModalAnswerer::acceptDialog()},
         {"repeat", [](DeskTodoList &l, const QString &id) { l.DeskTodoList::editRepeat(id); },
          ModalAnswerer::acceptDialog()},
+        {"tag menu", [](DeskTodoList &l, const QString &id) { l.DeskTodoList::showTagMenu(id, QPoint(40, 40)); },
+         ModalAnswerer::chooseMenuAction(QStringLiteral("红"))},
     };
+    manager->AddTag(QStringLiteral("红"), QString(), false);
+    const std::string other = add(QStringLiteral("Neighbour"));
+    const JSTodoNode neighbour = task(other);
     makeList();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,6 +89,7 @@
         ASSERT_TRUE(dvtest::waitWithEvents([&] { return waiting.answered(); }));
         EXPECT_FALSE(manager->FindTodo(id)) << "not brought back";
         EXPECT_EQ(int(manager->Todos().size()), before - 1) << "nothing added in its place";
+        EXPECT_TRUE(sameContent(task(other), neighbour)) << "the choice does not land on another task";
         EXPECT_TRUE(list->calls.isEmpty()) << list->calls.join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(waiting.laterTitles().size() + waiting.laterDialogs(), 0) << "nothing more was asked";
     }
@@ -103,6 +119,77 @@
     const JSTodoNode now = task(id);
     EXPECT_TRUE(hasTag(now, blue)) << "the tag given meanwhile is kept";
     EXPECT_EQ(now.tag_ids.size(), 2u) << "and the new one added to it";
+}
+
+// An existing tag chosen after another window gave the task a different one:
+// the task has both.
+TEST_F(TodoWhileWaitingTest, AnExistingTagIsAddedToTheTagsGivenMeanwhile)
+{
+    const std::string id = add(QStringLiteral("Tagged"));
+    const std::string red = manager->AddTag(QStringLiteral("红"), QString(), false);
+    const std::string blue = manager->AddTag(QStringLiteral("蓝"), QString(), false);
+    makeList();
+    WhileWaiting given([&](QWidget *) { ASSERT_TRUE(manager->SetTodoTags(id, {blue})); }, [] { return true; },
+                       ModalAnswerer::chooseMenuAction(QStringLiteral("红")));
+    list->DeskTodoList::showTagMenu(QString::fromStdString(id), QPoint(40, 40));
+    ASSERT_TRUE(dvtest::waitWithEvents([&] { return given.answered(); }));
+    const JSTodoNode now = task(id);
+    EXPECT_TRUE(hasTag(now, red)) << "the chosen tag is given";
+    EXPECT_TRUE(hasTag(now, blue)) << "the tag given meanwhile is kept";
+    EXPECT_EQ(now.tag_ids.size(), 2u);
+}
+
+// The second wait of the tag menu: the task goes while the name of its new
+// tag is asked for.
+TEST_F(TodoWhileWaitingTest, ATaskDeletedWhileItsNewTagIsNamedIsNotBroughtBack)
+{
+    const std::string id = add(QStringLiteral("Tagged"));
+    const std::string other = add(QStringLiteral("Neighbour"));
+    const JSTodoNode neighbour = task(other);
+    makeList();
+    const int before = int(manager->Todos().size());
+    bool asked = false;
+    WhileWaiting waiting([](QWidget *) {}, [] { return true; },
+                         ModalAnswerer::chooseMenuAction(QStringLiteral("新建标签...")), [&](QWidget *widget) {
+                             if (!asked) {
+                                 asked = true;
+                                 EXPECT_TRUE(manager->DeleteTodo(id, true));
+                             }
+                             typeThenOk(QStringLiteral("绿"))(widget);
+                         });
+    list->DeskTodoList::showTagMenu(QString::fromStdString(id), QPoint(40, 40));
+    ASSERT_TRUE(dvtest::waitWithEvents([&] { return waiting.answered() && asked; }));
+    EXPECT_FALSE(manager->FindTodo(id));
+    EXPECT_EQ(int(manager->Todos().size()), before - 1);
+    EXPECT_TRUE(sameContent(task(other), neighbour)) << "the new tag does not land on another task";
+}
+
+// The task renamed, then given a note, while one of its menus waits: the
+// choice lands on the task, and what changed meanwhile stays.
+TEST_F(TodoWhileWaitingTest, AChoiceOnATaskChangedMeanwhileKeepsTheChange)
+{
+    const std::string id = add(QStringLiteral("Before"));
+    makeList();
+    {
+        WhileWaiting renamed([&](QWidget *) { ASSERT_TRUE(manager->SetTodoTitle(id, QStringLiteral("After"))); },
+                             [] { return true; }, ModalAnswerer::chooseMenuAction(QStringLiteral("明天")));
+        list->DeskTodoList::showDueMenu(QString::fromStdString(id), QPoint(40, 40));
+        ASSERT_TRUE(dvtest::waitWithEvents([&] { return renamed.answered(); }));
+    }
+    const JSTodoNode due = task(id);
+    EXPECT_EQ(due.title.toStdString(), "After");
+    EXPECT_NE(due.due_time, 0);
+    {
+        WhileWaiting noted([&](QWidget *) { ASSERT_TRUE(manager->SetTodoNote(id, QStringLiteral("meanwhile"))); },
+                           [] { return true; }, ModalAnswerer::chooseMenuAction(QStringLiteral("标记为已完成")));
+        list->DeskTodoList::showTaskMenu(QString::fromStdString(id), QPoint(40, 40));
+        ASSERT_TRUE(dvtest::waitWithEvents([&] { return noted.answered(); }));
+    }
+    const JSTodoNode done = task(id);
+    EXPECT_TRUE(done.is_done);
+    EXPECT_EQ(done.note.toStdString(), "meanwhile");
+    EXPECT_EQ(done.title.toStdString(), "After");
+    EXPECT_EQ(done.due_time, due.due_time);
 }
 
 // The list closed (its window rebuilt for another screen) while its task
@@ -125,7 +212,12 @@
 // is edited is not brought back by Return.
 TEST_F(TodoWhileWaitingTest, TheTitleEditorOfADeletedTaskChangesNothing)
 {
+    // A task on either side, so that one of them moves into the deleted row.
+    const std::string firstId = add(QStringLiteral("First"));
     const std::string id = add(QStringLiteral("Old"));
+    const std::string lastId = add(QStringLiteral("Last"));
+    const JSTodoNode first = task(firstId);
+    const JSTodoNode last = task(lastId);
     makeList();
     list->beginTitleEdit(rowIndex(QStringLiteral("Old")));
     auto *editor = list->viewport()->findChild<QLineEdit *>();
@@ -136,6 +228,8 @@
     EXPECT_FALSE(manager->FindTodo(id));
     EXPECT_TRUE(std::none_of(manager->Todos().begin(), manager->Todos().end(),
                              [](const JSTodoNode &t) { return t.title == QStringLiteral("New"); }));
+    EXPECT_TRUE(sameContent(task(firstId), first));
+    EXPECT_TRUE(sameContent(task(lastId), last));
 }
 
 } // namespace
